The portrait build's entry tests turn the phone into landscape one way only, to `DMDO_90`. A fault that shows only at `DMDO_270` would therefore pass unseen, both in the wait at start and in the orientation watch. Nothing here checks what the player sees after a turn during play either: the turn tests stop at the flags and the pause.

Please run the landscape cases for both quarter turns. Include a turn straight from one landscape side to the other. Also pin what is on the screen when the phone is turned in play and then held upright again, more than once.

Every landscape case in these tests starts from `TurnLandscape()`, and that helper always calls `hl::SetOrientation(host::DMDO_90)`. The phone has a second landscape position, `DMDO_270`, which is simply the phone turned the other way. A player is as likely to hold it that way, yet no landscape case here ever puts the screen there.

The portrait layer declares `g_landscape` as 1 while the screen is wider than tall, so both quarter turns should count the same. With the fixture's upright size of 480 by 800, either one gives a screen 800 wide and 480 tall. The tests should hold the program to that. If a check were ever written against the single value `DMDO_90`, the present tests would still pass, while a phone at `DMDO_270` would run the game sideways.

The second gap is the picture. `TurningToLandscapePausesOnceAndPortraitInFrontResumes` checks `g_landscape`, the pause and the task bar after `CheckOrientation`, but it never calls `Present`. `PortraitWithAnotherWindowInFrontStaysPaused` looks at the flag and the pause. The text of the warning is examined only for the wait at start, before a game exists. In play the warning has to replace a live frame, and the frame has to come back afterwards, which is a different path through `Present`.

For the two turns I choose a value-parameterized fixture, `PortraitTurnTest`, derived from `PortraitEntryTest`. Its parameter is the orientation, and `TurnLandscape()` moves into it and passes `GetParam()`. The four tests that use the helper become `TEST_P` with their bodies almost untouched. Once all of them have moved, the base fixture needs no landscape helper, so the version fixed to 90 degrees goes away and cannot be picked up by accident.

The other way would be a loop in each test that calls `SetUp()` and `portrait::ShutDown()` by hand for each orientation. That would indent four whole bodies once more. An `ASSERT` that failed for the first turn would also leave the second one untried. With parameters, each turn gets its own set-up and tear-down, and a failure carries the name `Turn90` or `Turn270`. The cost is that the four tests are now listed under a new suite name, so anyone who filters by the old full names has to adjust the filter.

Take the wait at start as an example. Today `TurnLandscape()` sets `DMDO_90`, whose value is 1, and `AtTurn(1000, host::DMDO_0)` ends the wait. Under the new lines the same body runs twice, once with 1 and once with `DMDO_270`, whose value is 4. The band from 200 to 280 and the right edge at 800 are expected both times, because both orientations swap the width and the height in the same way. `ClosingTheWindowEndsTheLandscapeWait` gets the same treatment.

The pause test can say more at almost no cost. At present it calls `CheckOrientation` twice with the screen in the same position and expects a single pause. I add a third call after `TurnOver()`, which goes from the parameter's orientation straight to the other landscape side. The screen stays wider than tall, so the expectation of exactly one `SW_MINIMIZE` for the task bar stays as it is and now covers that move too. A watch that compared orientation values instead of the shape of the screen would minimise the bar a second time and fail here.

The new test, `ATurnInPlayShowsTheWarningInPlaceOfTheFrame`, needs something recognisable in the frame. It writes 0x1234 into the first pixel of `FrameBuffer()`, presents it upright and requires the first pixel of `hl::Screen()` to be 0x1234. Without that step a black pixel later on would prove little, since the screen might have been black all along.

Then it turns the phone, runs `CheckOrientation`, clears the logs and presents three times. The portrait header promises that the warning is drawn on every presentation and that the screen is blacked once after each upright presentation. So I expect three texts, `g_warningClearCount` at 1, no live brushes, the first pixel at 0 instead of 0x1234, and a paused game. A landscape presentation that still copied the frame would leave 0x1234 on the screen and fail.

Upright again, with the game's window in front, one presentation must draw no text, show 0x1234 and find the game running. `g_warningClearCount` has to be 0 at that point. Its declaration says that it is 0 until the warning has blacked the screen, and the next landscape presentation has to black the screen afresh. I go through the whole round twice, because a count that was never put back would look correct on the first turn and go wrong only after it.

I leave two things out of the test in play on purpose. The first is the warning's wording: the header gives a text for each language of the game, and which one a fresh game picks is not this test's business, so I require only that the text is not empty. The second is the band's rectangle. In the wait the window is made while the screen is already landscape, whereas in play it is made upright and is probably put over the turned screen only when its cover message is handled. The test does not dispatch that message, so a fixed rectangle there might depend on more than the warning.

What the two situations do share is how the warning is drawn: centred, white and with a transparent background. Those three checks move from the loop in the start test into `ExpectWarningStyle`, and both tests call it. The start test keeps its exact English text and its rectangle, so none of its checks is lost or loosened.

The order of calls in the new test matters. `hl::ClearLogs()` comes after `CheckOrientation`, so that only what `Present` draws is counted, whatever the watch itself may log. `SetForegroundWindow(g_window)` comes before the first turn, because the watch resumes the game only when that window is in front. The test moves no clock and runs no ticks, so nothing redraws the frame in between, and the marked pixel should survive both rounds.

One assumption remains. In a single process the `Turn270` case of the start test follows `Turn90`, and it expects `g_warningClearCount` to be 1 from a fresh start. The header describes `ResetState` as meant for a new run in the same process, so start-up probably calls it. I prefer to rely on that rather than call it from the fixture, because a reset in the tests would hide a start-up that forgot its own.

@@ -35,6 +35,14 @@
   return n;
 }
 
+// How the warning is drawn, at start and in play alike: centred, white, the
+// black behind it left as it is.
+void ExpectWarningStyle(const hl::TextDrawn& t) {
+  EXPECT_EQ(t.format, host::DT_CENTER);
+  EXPECT_EQ(t.color, 0x00FFFFFFu);
+  EXPECT_EQ(t.backgroundMode, host::TRANSPARENT);
+}
+
 class PortraitEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +56,29 @@
     if (g_game != nullptr || g_window != nullptr) portrait::ShutDown();
     build::Select(build::kPlain);
   }
-  // Landscape: the upright screen turned a quarter.
-  static void TurnLandscape() { hl::SetOrientation(host::DMDO_90); }
   static host::HWND TaskBar() { return host::FindWindowW(L"HHTaskBar", nullptr); }
   static void DrainMessages() {
     for (host::MSG msg{}; host::PeekMessageW(&msg, nullptr, 0, 0, host::PM_REMOVE);) {
     }
   }
 };
+
+// The landscape cases, each run for both ways of turning the phone: the
+// parameter is the orientation of the quarter turn.
+class PortraitTurnTest : public PortraitEntryTest, public ::testing::WithParamInterface<host::DWORD> {
+ protected:
+  // Landscape: the upright screen turned a quarter.
+  static void TurnLandscape() { hl::SetOrientation(GetParam()); }
+  // From that landscape straight to the other one, never upright between.
+  static void TurnOver() {
+    hl::SetOrientation(GetParam() == host::DMDO_90 ? host::DMDO_270 : host::DMDO_90);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PortraitTurnTest, ::testing::Values(host::DMDO_90, host::DMDO_270),
+                         [](const ::testing::TestParamInfo<host::DWORD>& turn) {
+                           return std::string(turn.param == host::DMDO_90 ? "Turn90" : "Turn270");
+                         });
 
 // A second copy brings the first to the front, says so on the console and
 // ends with a failing status, without a window or a game of its own.
@@ -69,7 +92,7 @@
   EXPECT_EQ(hl::MainWindow(), nullptr);
 }
 
-TEST_F(PortraitEntryTest, ALandscapeStartWaitsWithTheWarningUntilPortrait) {
+TEST_P(PortraitTurnTest, ALandscapeStartWaitsWithTheWarningUntilPortrait) {
   TurnLandscape();
   hl::AtTurn(1000, host::DMDO_0);
   ASSERT_TRUE(portrait::StartUp(nullptr, host::SW_SHOW));
@@ -86,9 +109,7 @@
     EXPECT_EQ(t.rect.top, 200);
     EXPECT_EQ(t.rect.right, 800);
     EXPECT_EQ(t.rect.bottom, 280);
-    EXPECT_EQ(t.format, host::DT_CENTER);
-    EXPECT_EQ(t.color, 0x00FFFFFFu);
-    EXPECT_EQ(t.backgroundMode, host::TRANSPARENT);
+    ExpectWarningStyle(t);
   }
   // The screen was blacked once, and the brush was let go.
   EXPECT_EQ(portrait::g_warningClearCount, 1);
@@ -107,7 +128,7 @@
   ASSERT_NE(g_game, nullptr);
 }
 
-TEST_F(PortraitEntryTest, ClosingTheWindowEndsTheLandscapeWait) {
+TEST_P(PortraitTurnTest, ClosingTheWindowEndsTheLandscapeWait) {
   TurnLandscape();
   hl::AtQuit(250);
   EXPECT_FALSE(portrait::StartUp(nullptr, host::SW_SHOW));
@@ -158,13 +179,16 @@
   EXPECT_TRUE(hl::OrientationSets().empty());
 }
 
-TEST_F(PortraitEntryTest, TurningToLandscapePausesOnceAndPortraitInFrontResumes) {
+TEST_P(PortraitTurnTest, TurningToLandscapePausesOnceAndPortraitInFrontResumes) {
   ASSERT_TRUE(portrait::StartUp(nullptr, host::SW_SHOW));
   host::SetForegroundWindow(g_window);
   DrainMessages();
   TurnLandscape();
   hl::ClearLogs();
   portrait::CheckOrientation();
+  portrait::CheckOrientation();
+  // The other landscape is landscape still: no second pause.
+  TurnOver();
   portrait::CheckOrientation();
   EXPECT_EQ(portrait::g_landscape, 1);
   EXPECT_TRUE(g_game->Paused());
@@ -180,7 +204,48 @@
   EXPECT_FALSE(g_game->Paused());
 }
 
-TEST_F(PortraitEntryTest, PortraitWithAnotherWindowInFrontStaysPaused) {
+// In play a turned screen shows the warning in place of the frame, blacked
+// once however often the warning is drawn. Upright, the frame is back, and
+// the next turn blacks the screen again.
+TEST_P(PortraitTurnTest, ATurnInPlayShowsTheWarningInPlaceOfTheFrame) {
+  ASSERT_TRUE(portrait::StartUp(nullptr, host::SW_SHOW));
+  ASSERT_NE(g_game, nullptr);
+  host::SetForegroundWindow(g_window);
+  // A mark in the frame's first pixel tells the frame from the black.
+  constexpr uint16_t kMark = 0x1234;
+  g_game->FrameBuffer()[0] = kMark;
+  portrait::Present(g_windowDC);
+  ASSERT_EQ(hl::Screen().front(), kMark);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TurnLandscape();
+    portrait::CheckOrientation();
+    hl::ClearLogs();
+    for (int i = 0; i < 3; ++i) portrait::Present(g_windowDC);
+    const auto texts = hl::TextsDrawn();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto& t : texts) {
+      EXPECT_FALSE(t.text.empty());
+      ExpectWarningStyle(t);
+    }
+    EXPECT_EQ(portrait::g_warningClearCount, 1);
+    EXPECT_EQ(hl::LiveBrushes(), 0);
+    EXPECT_EQ(hl::Screen().front(), 0);
+    EXPECT_TRUE(g_game->Paused());
+
+    hl::SetOrientation(host::DMDO_0);
+    portrait::CheckOrientation();
+    hl::ClearLogs();
+    portrait::Present(g_windowDC);
+    EXPECT_TRUE(hl::TextsDrawn().empty());
+    EXPECT_EQ(portrait::g_warningClearCount, 0);
+    EXPECT_EQ(hl::Screen().front(), kMark);
+    EXPECT_FALSE(g_game->Paused());
+  }
+}
+
+TEST_P(PortraitTurnTest, PortraitWithAnotherWindowInFrontStaysPaused) {
   ASSERT_TRUE(portrait::StartUp(nullptr, host::SW_SHOW));
   TurnLandscape();
   portrait::CheckOrientation();
